During the balls countdown, two consecutive counts can pick the same palette entry, so the ball ticks without visibly changing colour. When the palette has more than one entry, each count should use a different entry from the count before it, so that every tick shows.

On every count, `Countdown` takes a colour from `_cp->colors` with `engine::Random::Int(0, size)`, and nothing remembers which entry the previous count used. With four entries, if the last count used index 2, the next draw can return 2 again, which happens about one time in four. `SetColor` then gets the colour the ball already has, and so does the first colour of the flash. That tick looks as if the ball skipped it.

I keep the last index in a local variable of the coroutine and draw from the other entries. Drawing again until the index differs would also work, but it uses an unpredictable number of values from the shared generator. Instead I draw from a range one shorter and move results at or above the previous index up by one. With size 4 and previous index 2, `Int(0, 3)` gives 0, 1 or 2, which become 0, 1 and 3, so the three other entries stay equally likely. There is still one `Random::Int` call per count, although a fixed seed now gives different colours after the first count.

The first count has no previous entry, so -1 stands for none and the draw covers the whole palette as it does today. A palette with one entry has no alternative, so `Int(0, 1)` keeps returning 0 and the colour repeats. `_cp` is a public field and is read again on every count, so a shorter palette could arrive in the middle of a count. A previous index outside the new size therefore also falls back to the full range. An empty or missing palette is still caught by the existing condition. I compare indices and not colours, so a palette that lists the same colour twice can still show it twice in a row.

A test should run a count with a palette of several distinct colours and check that neighbouring counts never give the ball the same colour. A palette with two entries is the strictest case, because the colours must then alternate. A palette with one entry should still count down to zero.

@@ -35,6 +35,16 @@
 
 void Write(const engine::Ref<engine::TextRenderer>& text, int value) {
     if (engine::TextRenderer* t = text.Get()) t->SetText(std::to_string(value));
+}
+
+// Draws an index into a palette of `size` colours, each one but `previous` equally likely. The whole
+// palette is open when previous is not an index into it (-1 before the first draw) or when there is
+// no other colour to take.
+int DrawColorIndex(int size, int previous) {
+    if (size < 2 || previous < 0 || previous >= size) return engine::Random::Int(0, size);
+    // One value fewer is drawn, and those from previous on move up by one to step over it.
+    const int drawn = engine::Random::Int(0, size - 1);
+    return drawn < previous ? drawn : drawn + 1;
 }
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
@@ -86,6 +96,8 @@
 }
 
 engine::Routine BallsCountdown::Countdown(float interval) {
+    // The palette entry of the count before, so that the ball changes colour at every count.
+    int colorIndex = -1;
     // The steps keep to one schedule from the start, so frames do not add up to a longer count.
     float next = engine::Time::Now();
     for (;;) {
@@ -97,8 +109,8 @@
         engine::Color color = engine::Color::White();
         bool recoloured = false;
         if (_cp && !_cp->colors.empty()) {
-            color = _cp->colors[static_cast<std::size_t>(
-                engine::Random::Int(0, static_cast<int>(_cp->colors.size())))];
+            colorIndex = DrawColorIndex(static_cast<int>(_cp->colors.size()), colorIndex);
+            color = _cp->colors[static_cast<std::size_t>(colorIndex)];
             recoloured = true;
             if (engine::MeshRenderer* renderer = ball.Get()) renderer->OwnMaterial()->SetColor(color);
         }
